The checks of the shell's generated pictures and sound effects repeat the same scanning code. Several tests and helpers walk a picture's pixels with loops of their own, the alpha limit of 128 is written out in more than one pixel count, and the sound test computes the loudest sample twice. The conditions that matter are buried in loop bookkeeping, so a slip is easy to miss. Please simplify this so that each pixel count and each level check states just its condition. Every check must keep its present limits and its failure messages.

The tests here judge generated data by counting pixels and by measuring sample levels. The counting is done by hand each time: `opaque_share` has a nested loop over `y` and `x`, the pointer test has another for `dark` and `pale`, and the help page test has a third for `see_through`, `ink` and `differs`. `border_clear` uses two single loops that visit the four edges. The sound test then has two loops that compute a maximum of absolute values, one for `peak` and one for `tail`.

None of this is wrong today. The trouble is that the interesting part of each loop, the condition on a pixel, is mixed with bounds, counters and `continue`. In the help page test, three unrelated questions share one loop body, and `differs` carries an `i > 0` test on every pixel although its result is only checked under `if (i > 0)`. In the pointer test, the rule that a pixel must have alpha 128 or more is an early `continue` with the condition inverted, while `opaque_share` states the same rule directly.

I want one function that owns the walk and takes the question as an argument. `count_pixels` takes a `Pixmap` and a callable, calls it with the ARGB value and the coordinates of each pixel, and returns how many times it answers true. Passing `x` and `y` matters because three of the questions depend on position: the edges of a picture in `border_clear`, the text column on a help page, and the comparison with the same place on the first page. Callables that need only the colour leave the two coordinates unnamed, which avoids unused parameter warnings.

I considered a helper that only iterates and lets the lambda update captured counters. That would keep a single pass over each help page, but the counters and their initialisation would stay in every test, and those are what I want to remove. Since every picture question here is a count, or can be put as one, returning the count is the better fit. A template parameter for the callable is enough; `std::function` would add an include and an indirect call per pixel for no benefit.

The alpha rule becomes a small predicate, `opaque`, which is true for alpha 128 or more. `opaque_share` and the two pointer counts use it, so the boundary is written once for these counts. A pixel with alpha 127 is skipped by the present `continue` in the pointer test and makes `opaque` false, while alpha 128 passes in both forms. The colour limits for the pointer stay strict: `light` below 200 for dark, above 650 for pale.

`border_clear` turns into a count of pixels that lie on an edge and have non-zero alpha, compared with 0. Take a picture 4 wide and 3 high whose only visible pixel is at (3, 1) with alpha 1. Today the second loop reads column `p.width - 1` at row 1 and returns false. With the count, x equals 3, which is `p.width - 1`, so the count is 1 and the result is false again. If the only visible pixel is at (1, 1), neither present loop reads it, and it is not on an edge in the new condition, so both give true.

A corner pixel is read by both present loops, whereas a single walk visits it once. That makes no difference to a yes or no answer. A picture with no columns or no rows also agrees: `read_pixel` returns 0 outside the picture, so the present loops find nothing, and the walk has nothing to visit and counts 0. The function does lose its early return and reads the interior as well, which I accept for a handful of small pictures in a unit test.

For the help pages, the three counts become three calls, and each can be `const`. The `differs` count moves into the existing `if (i > 0)` block, so page 0 is no longer asked a question whose answer is known to be zero. The first page is still read through the `first` pointer, and its limit stays at more than 60 in summed light. A pair of pixels with light 700 and 640 differs by exactly 60 and is not counted either way; 700 and 639 is counted either way.

This costs more reads, since a page after the first is walked three times instead of once. The test requires the first page to be at most 1024 by 768, which is 786432 pixels, so the extra work per page is at most two more walks of that size plus the call overhead. I think clear conditions are worth that in this test. The counts also fit easily: `opaque_share` uses a `long` today, but the decoders refuse pictures above 64 million pixels, so an `int` is sufficient and the division is still done in `double`.

For sound, `loudest` returns the largest absolute sample from a given index to the end, with the index defaulting to 0. The peak check uses the whole vector and the tail check starts at `s.size() - 40`. For samples 0, -9000 and 500 the present loop gives 9000 and so does the helper. I keep the cast to `int` before `std::abs`, so a sample of -32768 yields 32768. An index parameter is simpler here than an iterator pair, because both callers run to the end of the vector.

One odd case deserves a look: a sound with fewer than 40 samples. `s.size() - 40` then wraps to a very large `size_t`, the present loop body never runs and `tail` stays 0. The helper receives the same wrapped index and also returns 0. I leave that as it is, because the duration check on each effect already fails for anything that short, and changing the fade check is a separate matter from removing repetition.

What has to hold afterwards is that the same data passes and fails as before. The limits of 60 dark and 60 pale pixels, 3000 ink pixels, 50000 differing pixels and the sound levels 8000, 24000 and 200 all stay, as do the messages attached to the help page checks. The tail expectation calls `loudest` directly, so a failure prints that expression instead of the name `tail`, still with the measured value. The helpers belong in the file's unnamed namespace, since only these tests need them, and no new include is required.

@@ -25,20 +25,38 @@
 using data_files::light;
 using data_files::load;
 
+// Solid enough to count for drawing and for pointer tests.
+bool opaque(uint32_t argb) { return alpha(argb) >= 128; }
+
+// How many pixels of the picture pass the test, which is given each one's colour and its place.
+template <class Test>
+int count_pixels(const media::Pixmap& p, Test test) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (test(media::read_pixel(p, x, y), x, y)) ++n;
+  return n;
+}
+
+// The level of the loudest sample from the given one to the end, whichever its sign.
+int loudest(const std::vector<int16_t>& samples, size_t from = 0) {
+  int level = 0;
+  for (size_t i = from; i < samples.size(); ++i) level = std::max(level, std::abs(static_cast<int>(samples[i])));
+  return level;
+}
+
 // Every pixel on the picture's border is fully transparent: nothing was cut off at the edges.
 bool border_clear(const media::Pixmap& p) {
-  for (int x = 0; x < p.width; ++x)
-    if (alpha(media::read_pixel(p, x, 0)) || alpha(media::read_pixel(p, x, p.height - 1))) return false;
-  for (int y = 0; y < p.height; ++y)
-    if (alpha(media::read_pixel(p, 0, y)) || alpha(media::read_pixel(p, p.width - 1, y))) return false;
-  return true;
+  const int cut_off = count_pixels(p, [&](uint32_t argb, int x, int y) {
+    const bool on_border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+    return on_border && alpha(argb) != 0;
+  });
+  return cut_off == 0;
 }
 
 // Share of pixels with alpha 128 or more: the pixels that count for drawing and for pointer tests.
 double opaque_share(const media::Pixmap& p) {
-  long n = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += alpha(media::read_pixel(p, x, y)) >= 128;
+  const int n = count_pixels(p, [](uint32_t argb, int, int) { return opaque(argb); });
   return static_cast<double>(n) / (static_cast<double>(p.width) * p.height);
 }
 
@@ -81,14 +99,8 @@
   double share = opaque_share(*ptr);
   EXPECT_GT(share, 0.2);
   EXPECT_LT(share, 0.8);
-  int dark = 0, pale = 0;
-  for (int y = 0; y < ptr->height; ++y)
-    for (int x = 0; x < ptr->width; ++x) {
-      uint32_t p = media::read_pixel(ptr, x, y);
-      if (alpha(p) < 128) continue;
-      dark += light(p) < 200;
-      pale += light(p) > 650;
-    }
+  const int dark = count_pixels(*ptr, [](uint32_t argb, int, int) { return opaque(argb) && light(argb) < 200; });
+  const int pale = count_pixels(*ptr, [](uint32_t argb, int, int) { return opaque(argb) && light(argb) > 650; });
   EXPECT_GT(dark, 60);
   EXPECT_GT(pale, 60);
 }
@@ -151,17 +163,16 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width, first->width);
     EXPECT_EQ(page->height, first->height);
-    int see_through = 0, ink = 0, differs = 0;
-    for (int y = 0; y < page->height; ++y)
-      for (int x = 0; x < page->width; ++x) {
-        uint32_t p = media::read_pixel(page, x, y);
-        see_through += alpha(p) != 255;
-        ink += x >= 40 && x < 380 && y >= 140 && y < 540 && light(p) < 300;  // the text column
-        differs += i > 0 && std::abs(light(p) - light(media::read_pixel(first, x, y))) > 60;
-      }
+    const int see_through = count_pixels(*page, [](uint32_t argb, int, int) { return alpha(argb) != 255; });
+    const int ink = count_pixels(*page, [](uint32_t argb, int x, int y) {
+      return x >= 40 && x < 380 && y >= 140 && y < 540 && light(argb) < 300;  // the text column
+    });
     EXPECT_EQ(see_through, 0);
     EXPECT_GT(ink, 3000) << "a page carries dark text";
     if (i > 0) {
+      const int differs = count_pixels(*page, [&](uint32_t argb, int x, int y) {
+        return std::abs(light(argb) - light(media::read_pixel(first, x, y))) > 60;
+      });
       EXPECT_GT(differs, 50000) << "each activity has a page of its own";
     }
   }
@@ -187,15 +198,12 @@
     EXPECT_GE(seconds, e.min_seconds);
     EXPECT_LE(seconds, e.max_seconds);
     // Loud enough to hear, with headroom for overlapping plays (about -6 dB full scale).
-    int peak = 0;
-    for (int16_t s : r.sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = loudest(r.sound->samples);
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 24000);
     // Faded in and out: no click at either end.
     const auto& s = r.sound->samples;
     EXPECT_LT(std::abs(s.front()), 300);
-    int tail = 0;
-    for (size_t i = s.size() - 40; i < s.size(); ++i) tail = std::max(tail, std::abs(static_cast<int>(s[i])));
-    EXPECT_LT(tail, 200);
+    EXPECT_LT(loudest(s, s.size() - 40), 200);
   }
 }
